`loopora-cli catalogue` can only be narrowed by type id. Someone who wants to check just the increases, or just the yarn marks, has to know their ids, and one id range may not match a family. Add a `--kind KIND` option that shows the symbols of one kind, where KIND is stitch, fan, decrease, cluster, chain-group, special or mark. It should work for the picture and with `--chart`, and combine with `--ids`. An unknown kind should exit with code 2 and list the accepted words. When nothing matches, the message should name the kind as well. Runs without the option should behave as before.

The catalogue selects its symbols in `catalogueTypes`, which walks `elementTypes()` and keeps each row that passes `isCatalogueSymbol` and has an id between `ids.first` and `ids.last`. That id range is the only selection a user has. It is passed as an `IdRange` through both `writeLabelledGrid` and `writeChart` into `buildSymbols`, so both outputs share the same limitation.

An id is an awkward handle for the question a person usually has, which is whether all the fans or all the decreases look right. Ids are stored in chart files, so they are fixed, and the type table has a palette for symbols added after the first catalogue. A later fan therefore probably has an id far from the earlier fans, and one `--ids` range would then either miss it or bring in other symbols. The type table already records the answer, because each `ElementType` has a `kind` of type `TypeKind`. The catalogue simply does not use it.

I could instead let `--ids` take several ranges. That would handle scattered ids, but the user would still have to look up which ids belong to a family and revise the list whenever a symbol is added. Filtering on `type.kind` follows the table without any upkeep, so it is the better fit for this need.

The kind and the range should combine rather than exclude each other, because both narrow the same set. I put them together in a small `Choice` struct, an `IdRange` plus a pointer to the named kind that is null when none is asked for. `Choice` then replaces `IdRange` as the parameter of `catalogueTypes`, `buildSymbols` and the two writers. Adding a kind field to `IdRange` would touch fewer signatures, but the type would no longer be what its name says. Worse, the `--ids` branch assigns a whole parsed range, which would wipe out a kind given earlier on the command line.

The words come from one table, `kKindNames`, which pairs each name with its `TypeKind`. It holds the seven kinds that `isCountedSymbol` treats as symbols of a chart's key: stitch, fan, decrease, cluster, chain-group, special and mark. Groups, the canvas, figures, parts and arrangements are left out. The catalogue is documented to show what a placement tool puts on the chart except plain figures, so accepting those words would probably only ever produce an empty result. `kindNamed` compares exactly, so `Fan` with a capital letter is refused.

Take `catalogue out.bmp --kind fan`. Under the present code `--kind` matches none of the option branches, so the final `else` prints the usage line and the command returns 2. With the new branch, `kindNamed("fan")` returns the table entry and `choice.kind` points to it. `choice.ids` keeps its default range, from 0 to `PrototypeTable::kSize - 1`, which is 199. `catalogueTypes` then keeps only rows whose `kind` is `TypeKind::Fan`, and the grid is built from those.

A mistyped word such as `--kind fans` needs an answer of its own, since the usage line only says KIND. The branch prints `loopora-cli: --kind takes one of` followed by the seven words, read from the table so that the message cannot drift from what is accepted, and returns 2 as a bad `--ids` value does. If `--kind` is the last argument with no word after it, the `i + 1 < args.size()` test fails and the usage line appears, which is what already happens to a bare `--ids`.

An empty selection becomes easier to reach once two filters combine. Both writers currently test `built.symbols.empty()` and print the same sentence, that no symbol has an id from the first to the last. With a kind in play that sentence can be false. Given `--ids 0-5 --kind mark`, ids 0 to 5 may well hold symbols that are simply not marks. The message has to mention the kind, and since the block is already duplicated, I move it into one function, `refuseEmpty`, which prints the message and returns the exit code.

For that example, if no mark lies in the range, the output is `loopora-cli: no symbol of kind mark has an id from 0 to 5` with exit code 1. Without a kind, the pieces join to `loopora-cli: no symbol has an id from 0 to 5`, character for character the sentence printed today, also with exit code 1. Any script that reads the old message keeps working.

`writeChart` needs care in one more place. When no size is asked for and the grid does not fit, it calls `buildSymbols` again with a frame one pixel smaller until it fits or the size reaches 10. Those rebuilds must receive the same `Choice`, otherwise the sheet would be laid out for a different set of symbols than the one first tested. Passing the whole choice there is enough. A helpful consequence is that a single kind usually has fewer symbols, so the automatic size may well stay larger than it does for the full catalogue.

For existing callers nothing moves. `runCatalogue` keeps its signature, and `main.cpp` passes its arguments on as before. With no `--kind`, the pointer stays null, the extra condition `!choice.kind` is true for every row, and the selection is the one the id range makes alone. Only the usage text gains the new option, which also shows up when the arguments are wrong.

A test should run the command with one kind and check that the reported symbol count equals the number of catalogue symbols of that kind in the type table, for the picture and for `--chart`. Summing that count over the seven words and comparing it with the unfiltered picture's count would catch a kind missing from the table. It should also cover an unknown word returning 2, `--kind` and `--ids` in both orders giving the same result, and the unchanged empty-range message when no kind is given.

@@ -1,5 +1,5 @@
-// loopora-cli catalogue: every placeable symbol (or, with --ids, those of a
-// range of type ids), built upright on the same frame and drawn by the same
+// loopora-cli catalogue: every placeable symbol (or, with --ids or --kind, a
+// choice of them), built upright on the same frame and drawn by the same
 // code as a chart, in a labelled grid, so that a person can check the whole
 // catalogue at a glance; or, with --chart, the same symbols placed on a
 // sheet and saved as a chart, for every tool that reads charts (exports above
@@ -29,11 +29,51 @@
     int32_t last = PrototypeTable::kSize - 1;
 };
 
-std::vector<int32_t> catalogueTypes(IdRange ids)
+// A kind of symbol and the word --kind names it by.
+struct KindName {
+    std::string_view name;
+    TypeKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"stitch", TypeKind::Stitch},   {"fan", TypeKind::Fan},
+    {"decrease", TypeKind::Decrease}, {"cluster", TypeKind::Cluster},
+    {"chain-group", TypeKind::ChainGroup}, {"special", TypeKind::Special},
+    {"mark", TypeKind::Mark},
+};
+
+// The kind a word names, or null.
+const KindName* kindNamed(const std::string& text)
+{
+    for (const KindName& entry : kKindNames)
+        if (entry.name == text)
+            return &entry;
+    return nullptr;
+}
+
+// The symbols asked for: those in the id range and, when a kind is named, of
+// that kind.
+struct Choice {
+    IdRange ids;
+    const KindName* kind = nullptr;
+};
+
+// Says that no symbol fits the choice; returns the exit code.
+int refuseEmpty(const Choice& choice)
+{
+    std::cerr << "loopora-cli: no symbol ";
+    if (choice.kind)
+        std::cerr << "of kind " << choice.kind->name << " ";
+    std::cerr << "has an id from " << choice.ids.first << " to " << choice.ids.last << "\n";
+    return 1;
+}
+
+std::vector<int32_t> catalogueTypes(const Choice& choice)
 {
     std::vector<int32_t> types;
     for (const ElementType& type : elementTypes())
-        if (isCatalogueSymbol(type) && type.id >= ids.first && type.id <= ids.last)
+        if (isCatalogueSymbol(type) && type.id >= choice.ids.first && type.id <= choice.ids.last
+            && (!choice.kind || type.kind == choice.kind->kind))
             types.push_back(type.id);
     return types;
 }
@@ -69,10 +109,10 @@
     Rect extent;
 };
 
-BuiltSymbols buildSymbols(int32_t size, IdRange ids)
+BuiltSymbols buildSymbols(int32_t size, const Choice& choice)
 {
     BuiltSymbols built;
-    for (int32_t type : catalogueTypes(ids)) {
+    for (int32_t type : catalogueTypes(choice)) {
         std::unique_ptr<CChartElement> symbol = createElement(type);
         if (!symbol->assignState(uprightFrame(0, 0, size)))
             continue;
@@ -82,13 +122,11 @@
     return built;
 }
 
-int writeLabelledGrid(const std::string& out, int32_t size, IdRange ids)
-{
-    BuiltSymbols built = buildSymbols(size, ids);
-    if (built.symbols.empty()) {
-        std::cerr << "loopora-cli: no symbol has an id from " << ids.first << " to " << ids.last << "\n";
-        return 1;
-    }
+int writeLabelledGrid(const std::string& out, int32_t size, const Choice& choice)
+{
+    BuiltSymbols built = buildSymbols(size, choice);
+    if (built.symbols.empty())
+        return refuseEmpty(choice);
     auto& symbols = built.symbols;
     const Rect& extent = built.extent;
 
@@ -152,18 +190,16 @@
     return grid;
 }
 
-int writeChart(const std::string& out, std::optional<int32_t> askedSize, IdRange ids)
+int writeChart(const std::string& out, std::optional<int32_t> askedSize, const Choice& choice)
 {
     // Without a size, the largest frame whose grid fits on a sheet.
     int32_t size = askedSize.value_or(60);
-    BuiltSymbols built = buildSymbols(size, ids);
-    if (built.symbols.empty()) {
-        std::cerr << "loopora-cli: no symbol has an id from " << ids.first << " to " << ids.last << "\n";
-        return 1;
-    }
+    BuiltSymbols built = buildSymbols(size, choice);
+    if (built.symbols.empty())
+        return refuseEmpty(choice);
     std::optional<SheetGrid> grid = sheetGrid(built);
     while (!grid && !askedSize && size > 10) {
-        built = buildSymbols(--size, ids);
+        built = buildSymbols(--size, choice);
         grid = sheetGrid(built);
     }
     if (!grid) {
@@ -200,13 +236,14 @@
 
 int runCatalogue(const Args& args)
 {
-    constexpr const char* kUsage = "usage: loopora-cli catalogue OUT [--size N] [--chart] [--ids FIRST-LAST]\n";
+    constexpr const char* kUsage =
+        "usage: loopora-cli catalogue OUT [--size N] [--chart] [--ids FIRST-LAST] [--kind KIND]\n";
     if (args.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     std::optional<int32_t> size;
-    IdRange ids;
+    Choice choice;
     bool chart = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--chart") {
@@ -217,7 +254,16 @@
                 std::cerr << "loopora-cli: --ids takes FIRST-LAST, type ids from 0 to 999\n";
                 return 2;
             }
-            ids = *range;
+            choice.ids = *range;
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            choice.kind = kindNamed(args[++i]);
+            if (!choice.kind) {
+                std::cerr << "loopora-cli: --kind takes one of";
+                for (const KindName& entry : kKindNames)
+                    std::cerr << " " << entry.name;
+                std::cerr << "\n";
+                return 2;
+            }
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             size = std::atoi(args[++i].c_str());
             if (*size < 10 || *size > 400) {
@@ -229,7 +275,7 @@
             return 2;
         }
     }
-    return chart ? writeChart(args[0], size, ids) : writeLabelledGrid(args[0], size.value_or(60), ids);
+    return chart ? writeChart(args[0], size, choice) : writeLabelledGrid(args[0], size.value_or(60), choice);
 }
 
 } // namespace loopora::cli
